The levelling tool always flattens the rectangle between the pressed tile and the pointer's tile, so a player who wants a square plot has to count tiles on both axes while dragging. Holding Shift during a drag should keep the area square. The square follows the longer side of the drag and shrinks where it would otherwise leave the usable lot. The release must level the shape that the last drag step tried, even if Shift has changed since then, because that is the shape the player saw priced. Drags without Shift stay as they are.

CornersTo turns the drag origin and the pointer position into view tiles o and c, and derives the two bounding corners from them. The extents along x and y are independent, so the area is square only when the pointer happens to be equally far from the origin on both axes. Neither Drag nor MouseUp looks at the keyboard around their calls to CornersTo, so the player has no way to ask for a square. The tool base class already offers ShiftDown, and that is the natural modifier for this.

Both the trial in Drag and the final levelling in MouseUp get their corners from CornersTo, so the constraint belongs there. If I adjusted the corners in each caller, the preview and the result could drift apart. I also want to work on the tile before the corners are computed. The existing expressions for sx, sy, ex and ey already choose the correct outer corners for any pair of tiles, so replacing c with the far tile of a square leaves them untouched. View rotation needs no extra care either, because a square in view tiles is still a square after ViewCornerToWorld.

The side could follow the shorter or the longer extent. The shorter one could never leave the lot, but a drag straight along one axis would then collapse to a single tile, which feels broken. I take the longer extent and handle the lot edge explicitly. Drag only accepts pointers inside the lot, but the stretched shorter axis can still run past the edge. SquareEnd therefore steps the far tile back diagonally until IsOutsideLotBounds accepts it. The origin tile is the last resort, which gives a square of one tile.

Take an origin tile of (10, 10) and a pointer tile of (14, 8) in an unrotated view. Today the start corner is (10, 11) and the end corner is (15, 8), which covers tiles 10 to 14 by 8 to 10, five by three. With Shift held, the longer extent is 4 and the far tile becomes (14, 6). The end corner is then (15, 6), and the area is tiles 10 to 14 by 6 to 10, five by five.

If row 7 is the first usable row in that example, (14, 6) is refused and (13, 7) is accepted. The area becomes tiles 10 to 13 by 7 to 10, four by four, so the pointer's column is no longer covered. I prefer that to a refusal caused only by the constraint. When the pointer shares a row or column with the origin, the square grows towards the positive side, which matches how CornersTo already treats equal coordinates.

The remaining question is when to read Shift. Reading it inside CornersTo would be shorter, but a player who lets go of Shift just before the mouse button would then get, and pay for, a rectangle that was never tried. Instead, Drag records the state at each step it accepts, and MouseUp reuses it. Drag returns early when the position has not changed, so pressing or releasing Shift with a still pointer takes effect at the next movement. Until then the preview and the release agree.

The recorded state is a single flag in the anonymous namespace. Only the current tool receives mouse events, and the drag origin and last drag position are already shared in the same way, so one flag is enough. It needs no reset between gestures: a press calls CornersTo with both tiles equal, where the square and the plain result coincide, and the Drag call that follows records the state afresh. I still have to check that ShiftDown answers false when no keyboard is attached.

Tests should pin the five by five case, the same drag without Shift, and a square cut short at the lot edge. One more should change Shift between the last drag step and the release, and expect the levelled area to match the tried one. Dragging towards negative x and y deserves a case as well, since the step signs matter there.

@@ -3,11 +3,13 @@
  * heights back; the release levels once more and keeps an accepted result. Level takes the
  * snapshot that both paths rely on, so a trial has to be restored before the next Level call, or
  * its heights would become the new starting ground. CornersTo gives the rectangle in world
- * corners, and MarkRect turns those corners into marks on tiles.
+ * corners, and MarkRect turns those corners into marks on tiles. Shift held during a drag keeps the
+ * rectangle square; the release uses the shape of the last step, whatever Shift does by then.
  */
 #include "world/tools/cLevelDirtTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gamedata/Commander.h"
 #include "simulation/SoundPlayer.h"
@@ -17,6 +19,24 @@
 namespace {
 constexpr uint32_t kEscape = 27;
 constexpr uint8_t kAccepted = 1, kRefused = 2;
+
+// Whether the drag in progress is held to a square. Drag sets it at each step it accepts. Only the
+// current tool has a drag, so one flag serves, as with DragOrigin and LastDragPosition.
+bool sSquareDrag = false;
+
+// The view tile that spans a square with the origin tile, on the side of the current tile. The
+// longer extent of the drag gives the size; where that square would leave the lot, the largest one
+// that fits is taken.
+TileLocation SquareEnd(const cFixedWorld& world, TileLocation origin, TileLocation current) {
+    // An equal coordinate counts as the positive side, as it does in CornersTo.
+    const int32_t stepX = current.x < origin.x ? -1 : 1, stepY = current.y < origin.y ? -1 : 1;
+    int32_t steps = std::max(std::abs(current.x - origin.x), std::abs(current.y - origin.y));
+    for (; steps > 0; --steps) {
+        const TileLocation end = TileLocation::At(origin.x + stepX * steps, origin.y + stepY * steps, 1);
+        if (!world.IsOutsideLotBounds(end)) return end;
+    }
+    return origin;
+}
 }  // namespace
 
 void cLevelDirtTool::Activate() {
@@ -67,9 +87,12 @@
 
 // Works in view tiles so that both the first and the current tile lie inside the rectangle. With
 // origin (10, 10) and current tile (12, 8) the start is (10, 11) and the end (13, 8), which covers
-// tiles 10 to 12 by 8 to 10. A drag within one tile gives that tile's four corners.
+// tiles 10 to 12 by 8 to 10. A drag within one tile gives that tile's four corners. In a square
+// drag the far tile of the square stands in for the current tile.
 cLevelDirtTool::Corners cLevelDirtTool::CornersTo(tova::FinePoint fine) const {
-    const TileLocation o = TileLocation::FromFine(DragOrigin(), 1), c = TileLocation::FromFine(fine, 1);
+    const TileLocation o = TileLocation::FromFine(DragOrigin(), 1);
+    TileLocation c = TileLocation::FromFine(fine, 1);
+    if (sSquareDrag) c = SquareEnd(World(), o, c);
     // The start is the origin tile's corner facing away from the current
     // tile; the end the current tile's far corner.
     const int32_t sx = o.x + (c.x < o.x ? 1 : 0), sy = o.y + (c.y < o.y ? 1 : 0);
@@ -124,6 +147,8 @@
     // Set only for points inside the lot, so that MouseUp can fall back on it when the button is
     // released outside.
     LastDragPosition() = fine;
+    // Kept for MouseUp too, so that the release levels the shape tried here.
+    sSquareDrag = ShiftDown();
     const Corners c = CornersTo(fine);
     PlaceCornerMarkers(c);
     int32_t cost = 0;
@@ -138,6 +163,7 @@
 void cLevelDirtTool::MouseUp(tova::FinePoint fine, int32_t picked, const ToolMouseEvent& event) {
     if (Dragging()) {
         const TileLocation here = TileLocation::FromFine(fine, 1);
+        // Shift is not read again: the player saw the shape and the cost of the last step.
         const Corners c = CornersTo(World().IsOutsideLotBounds(here) ? LastDragPosition() : fine);
         int32_t cost = 0;
         if (Level(c, cost)) {
